The cost tables for 生产成本 and 制造费用 are read from a multi-column ledger, and the reading has two limits: 22 analysis headings, and ledger rows up to 4000. When a ledger is larger than that, the surplus columns and the month totals further down are dropped without a word, so the paper looks complete when it is not.

When a table leaves out analysis columns or months for these reasons, tell the user which paper and account are affected, and which columns and months are missing. A ledger within the limits should give no new message, and the figures in the tables should stay as they are.

readCostLedger limits what it takes from the ledger in two ways. The heading loop stops at kMaxCostHeadings, which is 22, and the line block ends at kLastLine, which is 4000. Both limits are silent: the CostLedger that comes back holds headings and months, but nothing says whether the ledger had more. costTable and overheadTable then write what they are given and finish normally.

That matters because the result is an audit paper. A 制造费用 ledger with many expense items can pass 22 columns, and a busy 生产成本 ledger can pass row 4000 well before December. In the first case some analysis amounts are missing beside the month's own totals, and in the second the later months simply have no figures. Someone reading the sheet cannot tell a dropped month from a month without postings.

The obvious alternative is to raise or remove the limits. I don't want that here. The 22 is documented in the header as the columns I to AD, and more columns would change the width of the inserted area and where other cells land. Reading past row 4000 would change the figures the tables show today. Reporting the omission leaves every written cell alone and still removes the misleading part.

So CostLedger gets two lists, cutHeadings and cutMonths, which readCostLedger fills. The headings are easy: when n equals 22, I go on from column 31 of the heading row and collect texts until the first blank. The value lambda returns an empty CellValue outside the block, so the loop ends by itself at the right edge. When n is below 22, the first loop has already met a blank heading, and nothing after it counts as a heading, just as today.

The months need more care. The present loop ends either at a line with an empty summary in column 4 or at the end of the lines block. Only the second case means that the ledger was cut off. I therefore keep the loop counter after the loop and look below row 4000 only when it has passed lines.rows(). If the ledger really ended at row 900 and stray text stands at row 4100, that text must not be reported as a missing month.

The scan below the limit has to recognise a month total by the same rule as the main loop: 本月合计 in column 4, and a month from 1 to 12 in the last two characters of column A. I put that rule into one lambda, totalMonth, which returns 0 for any other line, and both loops use it. It reads through value by ledger row, and lines is a copy of those same cells starting at row 6, so line i is row kFirstLine + i - 1 and the main loop accepts the same lines as before.

Take a ledger with 24 headings in row 5. Today l.headings holds the first 22, and the last two disappear without a trace. With the change l.headings still holds 22, and cutHeadings holds the texts of columns 31 and 32. Now take a block of 4300 rows without a blank summary, with the November total in row 3980 and the December total in row 4290, where column A ends in "12". Today months ends with 11 and nothing mentions 12. Afterwards months is the same, and cutMonths holds "12月".

The user hears of it through run.message, which shows an OK-only box. tellLeftOut builds one message per table, naming the paper and the account, with one line for the columns and one for the months, and returns without a message when both lists are empty. Each table function calls it last, so the sheet already holds its figures when the message appears. I considered collecting the notes and showing them at the very end of the run, but a later step that stops the run would then swallow them. The price is that the run waits for an OK at that point, which seems acceptable for a rare case that needs manual work.

Showing a box in the middle of the run raises the question of shared ledger data. The CostLedger is a copy of what the tables need, and the new lists hold their own strings, so the message does not depend on the ledger block staying unchanged. The comment about a block of 5000 rows also needs mending, because the rows below 4000 are now looked at, although only for their months.

Tests should pin down the borders. Exactly 22 headings give no message, and 23 give one that names the last heading. A month total in row 4000 is written and not reported, while one in row 4001 is reported and not written. A blank summary line above row 4000 followed by a total below it gives no message. In the cases with a message, the cells of the table should match what they hold today.

@@ -104,6 +104,9 @@
         std::vector<CellValue> columns;     // from I, one per heading
     };
     std::vector<Month> months;
+    // What the ledger holds beyond the limits of the reading: the headings after AD, and the
+    // months whose total stands below row 4000.
+    QStringList cutHeadings, cutMonths;
 };
 
 CostLedger readCostLedger(const sheet::Block& ws) {
@@ -112,27 +115,54 @@
     for (int c = 1; c <= kMaxCostHeadings && !blank(value(kHeadingRow, kFirstAnalysisColumn + c - 1)); ++c)
         l.headings.push_back(value(kHeadingRow, kFirstAnalysisColumn + c - 1));
     const int n = int(l.headings.size());
+    // With fewer headings than the limit the loop above met an empty one, and nothing is cut.
+    for (int c = kFirstAnalysisColumn + kMaxCostHeadings; n == kMaxCostHeadings && !blank(value(kHeadingRow, c)); ++c)
+        l.cutHeadings << layout::cellText(value(kHeadingRow, c));
     // The last line is held between 6 and 4000. A block of 3 rows still gives one line, all of it
-    // empty, and the loop below stops at once; a block of 5000 rows is read up to row 4000.
+    // empty, and the loop below stops at once; a block of 5000 rows gives its amounts up to row
+    // 4000, and the rows after that are only looked through for the months they hold.
     const int last = std::min(kLastLine, std::max(ws.rows(), kFirstLine));
     sheet::Block lines(last - kFirstLine + 1, 8 + std::max(n, 1));
     for (int r = 1; r <= lines.rows(); ++r)
         for (int c = 1; c <= lines.cols(); ++c) lines(r, c) = value(kFirstLine + r - 1, c);
     const QString monthTotal = QStringLiteral("本月合计");
-    for (int i = 1; i <= lines.rows() && !blank(lines(i, 4)); ++i) {
-        if (!layout::cellText(lines(i, 4)).contains(monthTotal)) continue;
+    // The month whose total stands in ledger row r, 0 for any other line. It is taken from the
+    // last two characters of column A, so a text ending in "07" gives 7. Values outside 1 to 12
+    // give 0 because the month picks the table row.
+    auto totalMonth = [&](int r) -> int {
+        if (!layout::cellText(value(r, 4)).contains(monthTotal)) return 0;
+        const int month = int(vb::Val(layout::cellText(value(r, 1)).right(2)));
+        return month >= 1 && month <= 12 ? month : 0;
+    };
+    int i = 1;
+    for (; i <= lines.rows() && !blank(lines(i, 4)); ++i) {
         CostLedger::Month m;
-        // The month is taken from the last two characters of column A, so a text ending in "07"
-        // gives 7. Values outside 1 to 12 are dropped because the month picks the table row.
-        m.month = int(vb::Val(layout::cellText(lines(i, 1)).right(2)));
-        if (m.month < 1 || m.month > 12) continue;
+        m.month = totalMonth(kFirstLine + i - 1);
+        if (m.month == 0) continue;
         m.debit = lines(i, 5);
         m.credit = lines(i, 6);
         m.balance = lines(i, 8);
         for (int c = 1; c <= n; ++c) m.columns.push_back(lines(i, 8 + c));
         l.months.push_back(std::move(m));
     }
+    // Only a ledger without an empty summary up to row 4000 goes on below it.
+    for (int r = last + 1; i > lines.rows() && r <= ws.rows() && !blank(value(r, 4)); ++r)
+        if (const int month = totalMonth(r)) l.cutMonths << QStringLiteral("%1月").arg(month);
     return l;
+}
+
+// Tells which analysis columns and months of the account's ledger the cost table leaves out; a
+// ledger within the limits gives no message.
+void tellLeftOut(PaperRun& run, const QString& table, const QString& account, const CostLedger& l) {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!l.cutHeadings.isEmpty())
+        parts << QStringLiteral("分析栏最多列示%1栏，未列示的有：%2").arg(kMaxCostHeadings).arg(l.cutHeadings.join(comma));
+    if (!l.cutMonths.isEmpty())
+        parts << QStringLiteral("明细账只读到第%1行，未填列的月份有：%2").arg(kLastLine).arg(l.cutMonths.join(comma));
+    if (parts.isEmpty()) return;
+    run.message(QStringLiteral("底稿“%1”没有包括科目“%2”明细账的全部内容，请手工补充。\n").arg(table, account) +
+                parts.join(QStringLiteral("\n")));
 }
 
 // Widens a cost table for `n` analysis columns beyond the `room` it has: whole columns at F.
@@ -206,6 +236,7 @@
         put(ws, 11, 3 + c, subs.opening.value(key));
         put(ws, 25, 3 + c, subs.closing.value(key));
     }
+    tellLeftOut(run, kCostTable, kProduction, l);
 }
 
 void overheadTable(PaperRun& run, sheet::Worksheet& ws) {
@@ -222,6 +253,7 @@
         // Column B lies left of the insertion at F, so the month's debit needs no shift.
         put(ws, r, 2, m.debit);
     }
+    tellLeftOut(run, kOverheadTable, kOverhead, l);
 }
 
 // A copy of the check-table master directly after it, named and indexed "ZI11-k".
